The list view sort test compares only first-column texts and states right after sorting, and the middle item is deleted before any size is checked. A sort that lost or swapped that item's size would pass unnoticed. Check both columns of all items before and after sorting.

Rows builds its summary from Text(i), which reads sub-item 0, plus the selected and focused marks. The sort step therefore expects "C.txt b.txt a.txt*+", which shows that the first texts and the marks moved but says nothing about the second column. The next step deletes the middle item, b.txt, and only after that does Text(1, 1) check that a.txt still has "1 KB". By then b.txt is gone, so nothing after the sort can show whether it kept its size.

Suppose the sort cleared the second text of b.txt. Today Rows() still returns "C.txt b.txt a.txt*+", and the later check on a.txt passes too. If Rows can be asked for two columns, the same fault gives "C.txt| b.txt| a.txt|1 KB*+", which differs from the expected "C.txt| b.txt|2 KB a.txt|1 KB*+". The bar is added even when the sub-item is empty, so the missing size of C.txt is pinned as well, and a size that lands on the wrong item shows up.

I give Rows a column count that defaults to 1 instead of always including the sizes. With the default, the loop over sub-items does not run and the result is the same string as before, so the expectations in the existing steps stay as they are. Separate Text(i, 1) checks would also work, but they would need one line per item and would not show names, sizes and marks together when they fail. The marks stay after the last column, because they belong to the whole item.

The two-column comparison is needed on both sides of the sort. The one before it establishes "a.txt|1 KB*+ b.txt|2 KB C.txt|", so a failure in only the second comparison points at the sort and not at the way the sizes were stored. Both comparisons only read from the list, so they should add no state changes to what the parent records. The existing check on a.txt after the deletions stays, since it covers the deletion as well as the sort.

@@ -111,13 +111,17 @@
     for (WCHAR* p = buf; *p; ++p) out += static_cast<char>(*p);
     return out;
   }
-  // The items' first texts and states, "a b* c+" (* selected, + focused).
-  std::string Rows() {
+  // The items' first texts and states, "a b* c+" (* selected, + focused). With more columns asked
+  // for, each further text follows after a bar, an empty one too, and the marks come last:
+  // "a|1 KB b|*+" for two.
+  std::string Rows(int columns = 1) {
     std::string out;
     LRESULT n = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
       LRESULT s = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
-      out += (i ? " " : "") + Text(i) + ((s & LVIS_SELECTED) ? "*" : "") + ((s & LVIS_FOCUSED) ? "+" : "");
+      std::string text = Text(i);
+      for (int sub = 1; sub < columns; ++sub) text += "|" + Text(i, sub);
+      out += (i ? " " : "") + text + ((s & LVIS_SELECTED) ? "*" : "") + ((s & LVIS_FOCUSED) ? "+" : "");
     }
     return out;
   }
@@ -170,10 +174,14 @@
   step("find after the last, no wrap", Find(2, LVFI_STRING, TEXT("a.txt")), -1, "a.txt*+ b.txt C.txt");
   step("find after the last, wrapping", Find(2, LVFI_STRING | LVFI_WRAP, TEXT("a.txt")), 0, "a.txt*+ b.txt C.txt");
   step("find by value", Find(-1, LVFI_PARAM, nullptr, 20), 1, "a.txt*+ b.txt C.txt");
+  // Both columns are compared on either side of the sort, while b.txt is still there: the deletion
+  // below takes it away together with its size.
+  EXPECT_EQ(Rows(2), "a.txt|1 KB*+ b.txt|2 KB C.txt|") << "the sizes before the sort";
   // The selection belongs to the item, not the position: a.txt goes from first to last and keeps
   // both marks.
   step("sort by value, largest first",
        SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByValueDown)), TRUE, "C.txt b.txt a.txt*+");
+  EXPECT_EQ(Rows(2), "C.txt| b.txt|2 KB a.txt|1 KB*+") << "every size stays with its name, the missing one too";
   step("delete the middle", SendMessageW(list, LVM_DELETEITEM, 1, 0), TRUE, "C.txt a.txt*+");
   step("delete a missing item", SendMessageW(list, LVM_DELETEITEM, 5, 0), FALSE, "C.txt a.txt*+");
   EXPECT_EQ(Text(1, 1), "1 KB") << "the sub-item travelled with its item";
